The number and date tests leave several documented limits unchecked. Please cover malformed and cut-off number texts such as "- 5", "0x1F" or a view that ends inside its buffer, halves next to the 32-bit limits, and rounding a double straight to 32 bits. Also cover the switch to exponent form at sixteen whole digits, negative zero, mask rounding that carries into a new digit, month ends, the earliest valid year, and date parts that do not fit in 32 bits. A mistake at these limits could otherwise go unnoticed. Existing checks must stay, and behaviour must not change.

These tests pin down a contract that the headers state quite precisely, so I can compare the two. The header for the number functions says which blanks are skipped, when the exponent form starts, and how ties are rounded. The header for the dates gives the exact range of years. The present cases sit mostly in the middle of those rules, and the limits themselves are covered unevenly. I only want to add expectations that follow from the documented rules, because the functions themselves are not meant to change.

For NumericValue, the table already has prefix cases such as "&H", "&Hxyz" and "&19". It has no counterpart near them for a bare "&", for "&B" without digits, or for "&B12", where the 2 is not a binary digit. By the same rule that makes "&19" give 1, "&B12" has to give 1, while "&", "&B" and "&O8" have to give 0 because no valid digit follows.

A second group guards against a parser that accepts too much. The C library's strtod reads "inf", "nan" and "0x1F" as numbers, and it also skips a vertical tab as white space. The documented grammar knows none of these: only blanks, TABs, CRs and LFs are skipped, and hexadecimal starts with "&H". So "0x1F" must give 0, where strtod gives 31, and "\v5" must give 0, where strtod gives 5. If someone later simplifies the parser to a library call, these rows should fail at once.

The parameter is a std::string_view, which carries its own length and need not end at a zero byte. Every row of the table is a plain literal, so the end of the view and the terminator always coincide there. A reader that ran past the view would still pass. I take the first two characters of "12345" and expect 12, the first two of "1e5" and expect 1, and the first three of "&HFF" and expect 15. An overrun would give 12345, 100000 and 255 instead.

This deserves its own test rather than more table rows. The table stores const char* texts, and a length field would burden every row for the sake of a few. Separate views also let a comment explain why the remaining buffer matters. No extra include is needed, since the numbers header has to bring in std::string_view for its own declarations.

For the 32-bit conversion, the present range checks use 99999999999 and its negative, which lie far outside the range. A function that held the value before rounding, or rounded through a narrower type, could get the last few values wrong and still pass them. The text "2147483646.5" is a tie whose even neighbour is 2147483646, so it must go down. The text "2147483647.5" rounds to 2147483648, which does not fit, so the result is held at 2147483647. On the negative side, "-2147483647.5" goes to the even lower limit, which does fit.

RoundToInt32 is declared next to NumericValueInt32 and takes a double, but the checks at this place go only through the text version. I give it a test of its own with small ties, both limits, the first whole number beyond each limit, and DBL_MAX in both signs. The ties 0.5 and -0.5 both give 0, while -3.5 gives -4. I leave out infinities and NaN, because the header says nothing about NaN and the parser holds its values at the largest finite double anyway.

In NumberToText, the header says that integer parts of more than fifteen digits use the exponent form. I want a check on both sides of that limit: 999999999999999 has fifteen digits and is written out in full, while 1e15 has sixteen and becomes " 1E+15". The fraction side has a subtler case. The value 1.5e-15 is larger than 1e-15, which is written with fifteen decimals, yet it needs sixteen places and so becomes " 1.5E-15". A check based on magnitude alone would get that wrong.

Two more texts concern sign and carry. Negative zero compares as greater than or equal to 0, so the documented blank applies and the text is " 0", although formatting the double directly would usually print a minus. The value 0.9999999999999999 has sixteen nines, so rounding to fifteen digits carries all the way up and gives " 1". I also add negative values around the small-fraction limit and the largest finite doubles, where fifteen digits give 1.79769313486232E+308.

For FormatWithMask, the last checks in the function cover 1000, 0 and 12345678 under "#,###,##0", and none of those needs rounding. The interesting failure is a carry that creates a digit after the grouping has been worked out. For 999.75 the result has to be "1,000", whereas an implementation that groups first could print "1000". In the same way, 9.999 under "0.00" must give "10.00", and 0.9996 under "###.000" must gain a digit before the point.

The other mask cases concern the meaning of the mask characters. Without a comma, 1234567 stays ungrouped and prints all its digits even though "###.000" has only three integer places. Under "0000", 42 gives "0042", and -42 gives "-0042" with the sign before the first forced digit. The value -0.25 rounds to zero and therefore prints "0000" without a minus. I avoid masks with '#' after the point, because the header does not say what happens to a point that is left with no digits behind it.

For DateSerial, I add the day before day 0, 28 February 1900 directly before the existing check for 1 March, and the leap day and last day of 2016. The earliest valid date, 1 January 100, gives -657434. That follows from the existing value for 1800: the 1700 years between them hold 620500 days plus 412 leap days, and -36522 minus 620912 is -657434.

Month lengths are better checked as a run than as scattered dates. I start from the known serial 41640 for 1 January 2014 and walk the twelve months with a literal list of lengths. Each month must begin where the previous one ended, accept its last day, and reject the day after it. For February, that means the serials 41671 to 41698, with day 29 refused.

Finally, the invalid dates now include negative parts, year 0, and 29 February 2100, which is not a leap year despite being divisible by four. The arguments are int64_t, while the result is an int32_t, so narrowing too early is a plausible mistake. A year of 2^32 + 2014 becomes 2014 when cut to 32 bits, and the call would then return 41640 instead of nothing. I place the same offset in the month and the day as well, so that each argument is checked separately.

@@ -30,12 +30,28 @@
       {"1e+", 1},    {"7 8", 7},         {"$5", 0},    {"1,234", 1},       {"&HFF", 255},
       {"&hff", 255}, {"&B101", 5},       {"&O17", 15}, {"&q17", 15},       {"&17", 15},
       {"&H", 0},     {"&Hxyz", 0},       {"&19", 1},   {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX},
-      {" 200", 200},
+      // A vertical tab is not among the skipped blanks. "inf", "nan" and "0x" are not part of the
+      // number syntax, so "0x1F" stops after its 0.
+      {" 200", 200}, {"5.", 5},           {".5e1", 5}, {"1e5.5", 100000},   {"1.e2", 100},
+      {"1e 5", 1},   {" &HFF", 255},      {"1-2", 1},  {"\v5", 0},          {"0x1F", 0},
+      {"--5", 0},    {"- 5", 0},          {".e5", 0},  {"e5", 0},           {"inf", 0},
+      {"&", 0},      {"&B", 0},           {"&B12", 1}, {"&O8", 0},          {"nan", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumericValue(c.text), c.value);
   }
+}
+
+TEST(NumericValue, StopsAtTheEndOfTheView) {
+  // Each buffer goes on with characters that would continue the number if they were read.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(NumericValue(digits.substr(0, 2)), 12);
+  EXPECT_EQ(NumericValue(digits.substr(0, 0)), 0);
+  const std::string_view exponent = "1e5";
+  EXPECT_EQ(NumericValue(exponent.substr(0, 2)), 1);
+  const std::string_view hex = "&HFF";
+  EXPECT_EQ(NumericValue(hex.substr(0, 3)), 15);
 }
 
 TEST(NumericValueInt32, RoundsHalvesToEvenAndHoldsTheRange) {
@@ -45,6 +61,26 @@
   EXPECT_EQ(NumericValueInt32("99999999999"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(NumericValueInt32("-99999999999"), -2147483647 - 1);
+  // Next to the limits a half still goes to the even neighbour, and is held if that is outside.
+  EXPECT_EQ(NumericValueInt32("2147483646.5"), 2147483646);
+  EXPECT_EQ(NumericValueInt32("2147483647.5"), 2147483647);
+  EXPECT_EQ(NumericValueInt32("-2147483647.5"), -2147483647 - 1);
+  EXPECT_EQ(NumericValueInt32("1e400"), 2147483647);
+  EXPECT_EQ(NumericValueInt32(""), 0);
+  EXPECT_EQ(NumericValueInt32("abc"), 0);
+}
+
+TEST(RoundToInt32, RoundsHalvesToEvenAndHoldsTheRange) {
+  EXPECT_EQ(RoundToInt32(0.5), 0);
+  EXPECT_EQ(RoundToInt32(-0.5), 0);
+  EXPECT_EQ(RoundToInt32(1.5), 2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundToInt32(2147483648.0), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(DBL_MAX), 2147483647);
+  EXPECT_EQ(RoundToInt32(-DBL_MAX), -2147483647 - 1);
 }
 
 TEST(NumberToText, WritesFifteenDigitsWithASignPlace) {
@@ -72,6 +108,18 @@
       {1.0 / 3, " .333333333333333"},
       {2.0 / 3, " .666666666666667"},
       {-1e300, "-1E+300"},
+      // Negative zero is not below zero, so it gets the blank.
+      {-0.0, " 0"},
+      {0.9999999999999999, " 1"},
+      {1e14, " 100000000000000"},
+      {999999999999999, " 999999999999999"},
+      {1e15, " 1E+15"},
+      // Larger than 1e-15, but its second digit needs a sixteenth decimal.
+      {1.5e-15, " 1.5E-15"},
+      {-1e-15, "-.000000000000001"},
+      {-1e-16, "-1E-16"},
+      {DBL_MAX, " 1.79769313486232E+308"},
+      {-DBL_MAX, "-1.79769313486232E+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +163,18 @@
   EXPECT_EQ(FormatWithMask(1000, "#,###,##0"), "1,000");
   EXPECT_EQ(FormatWithMask(0, "#,###,##0"), "0");
   EXPECT_EQ(FormatWithMask(12345678, "#,###,##0"), "12,345,678");
+  // Rounding can carry into a digit that the value did not have, and that digit may need a comma.
+  EXPECT_EQ(FormatWithMask(999.75, "#,###,##0"), "1,000");
+  EXPECT_EQ(FormatWithMask(-999.75, "#,###,##0"), "-1,000");
+  EXPECT_EQ(FormatWithMask(9.999, "0.00"), "10.00");
+  EXPECT_EQ(FormatWithMask(0.9996, "###.000"), "1.000");
+  // Without a "," there is no grouping, even for digits beyond the places of the mask.
+  EXPECT_EQ(FormatWithMask(1234567, "###.000"), "1234567.000");
+  EXPECT_EQ(FormatWithMask(-12.5, "###.000"), "-12.500");
+  EXPECT_EQ(FormatWithMask(42, "0000"), "0042");
+  EXPECT_EQ(FormatWithMask(-42, "0000"), "-0042");
+  EXPECT_EQ(FormatWithMask(-0.25, "0000"), "0000");
+  EXPECT_EQ(FormatWithMask(12345, "0000"), "12345");
 }
 
 TEST(DateSerial, CountsDaysFromTheLastDayOf1899) {
@@ -128,11 +188,38 @@
   EXPECT_EQ(DateSerial(2013, 12, 25), 41633);
   EXPECT_EQ(DateSerial(1800, 1, 1), -36522);
   EXPECT_EQ(DateSerial(9999, 12, 31), 2958465);
+  EXPECT_EQ(DateSerial(1899, 12, 29), -1);
+  EXPECT_EQ(DateSerial(1900, 2, 28), 60);
+  EXPECT_EQ(DateSerial(2016, 2, 29), 42429);
+  EXPECT_EQ(DateSerial(2016, 12, 31), 42735);
+  // The earliest valid date.
+  EXPECT_EQ(DateSerial(100, 1, 1), -657434);
+}
+
+TEST(DateSerial, EndsEachMonthAtItsLastDay) {
+  // The months of 2014, which is not a leap year. Its January 1 is day 41640.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = 41640;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DateSerial(2014, month, 1), first);
+    EXPECT_EQ(DateSerial(2014, month, length), first + length - 1);
+    EXPECT_EQ(DateSerial(2014, month, length + 1), std::nullopt);
+    first += length;
+  }
 }
 
 TEST(DateSerial, InvalidDatesFail) {
-  const int64_t invalid[][3] = {{2014, 13, 1}, {2014, 0, 1},  {2014, 1, 0}, {2014, 2, 29},
-                                {1900, 2, 29}, {2014, 4, 31}, {99, 1, 1},   {10000, 1, 1}};
+  // Cut to 32 bits, the dates with `wrap` in them would be January 1, 2014.
+  const int64_t wrap = int64_t{1} << 32;
+  const int64_t invalid[][3] = {
+      {2014, 13, 1},       {2014, 0, 1},        {2014, 1, 0},        {2014, 2, 29},
+      {1900, 2, 29},       {2014, 4, 31},       {99, 1, 1},          {10000, 1, 1},
+      {2014, -1, 1},       {2014, 1, -1},       {2014, 1, 32},       {2100, 2, 29},
+      {0, 1, 1},           {-2014, 1, 1},       {wrap + 2014, 1, 1}, {2014, wrap + 1, 1},
+      {2014, 1, wrap + 1},
+  };
   for (const auto& d : invalid) {
     SCOPED_TRACE(::testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
     EXPECT_EQ(DateSerial(d[0], d[1], d[2]), std::nullopt);
